JPG_ReadPaletteFile refuses a BMP whose biClrUsed is 0 with status -43, although in the BMP format 0 means the full colour table for the bit depth. Palettes from 1, 4 and 8-bit files saved that way should load; deeper bitmaps with a 0 there should still be refused.

JPG_ReadPaletteFile takes its colour count straight from biClrUsed, and the check that follows sets *status to -43 when that count is 0 or above 256. In a BMP info header, however, a biClrUsed of 0 is not an error: for an indexed bitmap it means that the table holds every colour the bit depth allows. Many programs write 0 there for ordinary 8-bit files, so a valid palette file is refused as if its content were bad.

The fix belongs where count is set, because the block that the function returns carries a count of its own. Simply dropping the count == 0 test would let the file through but hand the caller a palette of no colours. I therefore want a small static function that returns biClrUsed when it is nonzero and otherwise derives the count from biBitCount. The existing check can then stay exactly as it is, including the upper limit of 256, which its comment ties to the copy that comes later.

An 8-bit file with biClrUsed 0 gives a count of 0 and status -43 today; with the change its count is 256 and it passes the check. A 4-bit file with 0 gets 16, and a 1-bit file gets 2. A 24-bit file with 0 has no implied table, so its count remains 0 and it is still refused with -43. Restricting the derivation to depths 1, 4 and 8 also means that an odd biBitCount from a damaged header cannot produce a large shift. An explicit count of 16 stays 16, and an explicit 300 is still refused.

A test should pin down the stored count for depths 1, 4 and 8 with biClrUsed 0, and the -43 for depth 24. It should also confirm that a nonzero biClrUsed takes precedence over the depth. No signature changes, but it still has to be checked that no existing test expects an indexed file with a zero count to be refused.

@@ -197,6 +197,22 @@
     strcpy(out, folder);
 }
 
+// The number of colours in a BMP file's table. A biClrUsed of 0 stands for the full table of the
+// bit depth: 2, 16 or 256 colours. Other depths imply no table and give 0.
+static DWORD PaletteCount(const BITMAPINFOHEADER *bi)
+{
+  if (bi->biClrUsed != 0)
+    return bi->biClrUsed;
+  switch (bi->biBitCount) {
+  case 1:
+  case 4:
+  case 8:
+    return 1u << bi->biBitCount;
+  default:
+    return 0;
+  }
+}
+
 HGLOBAL JPG_ReadPaletteFile(HANDLE file, int *status)
 {
   *status = -19;
@@ -213,7 +229,8 @@
     return 0;
   }
   const BITMAPINFOHEADER *bi = (const BITMAPINFOHEADER *)(bytes + 14);
-  DWORD count = bi->biClrUsed;
+  // Still 0 for a bitmap that has no table, which is refused below.
+  DWORD count = PaletteCount(bi);
   // The limit of 256 also keeps the copy below inside the block.
   if (bytes[0] != 'B' || bytes[1] != 'M' || count == 0 || count > 256) {
     *status = -43;
